A caller that gives ReadMember a stopRequested callback can wait a long time for its stop. The callback is asked only between the blocks that libarchive hands out, and a single libarchive call may read a lot of the archive file first, for example to get past skipped members. The stop should also be noticed while the archive file is being read and between the members passed on the way. Such a read should fail with EINTR and an empty Detail(), must not count as a fault of the member, and a later ReadMember must still work. Opening an archive stays as it is.

The only place that asks callbacks.stopRequested today is the top of the loop in Pump. After that check, Pump calls archive_read_data_block, and nothing asks again until that call returns. The answer to a stop is therefore only as quick as the longest single libarchive call. For an ordinary member that is short, because libarchive returns a block and the loop comes round again.

The long calls come from members that are passed by libarchive's skip and not by Pump, which are the ones recorded in passBySkip. As far as I know, the 7z reader can pay for such a skip later, by unpacking the skipped bytes inside the next header or data call. A skipped member may be very large, so one call can work through much of the archive file. Advance, which moves to the next header, is also reached in Reach without any question about a stop.

During those long calls our own code does run: libarchive gets its input through State::Read, one block at a time. That is the natural point for an extra check, because it is the one place where we hand over the file's bytes inside a library call. It also covers both zip and 7z without knowing which of their internal steps is slow.

Read is a static callback that receives only the State pointer, whereas the callbacks are passed as a parameter to Reach and Pump. State therefore needs to know the callbacks of the call under way. I keep a pointer named active, set by a small scope object in ReadMember and cleared by its destructor. ReadMember has several return paths, and the caller's ReadCallbacks may be gone after any of them, so clearing the pointer by hand on each path would be fragile.

When a stop is asked for, Read has to return -1, since a read callback can only deliver data, report the end or fail. Returning 0 would be wrong, because that means the end of the file, and the member would then look truncated. Before returning, Read sets a stopped flag on State, so that the code which interprets the failure does not have to guess from an error text.

I considered storing EINTR in ioError, which CodeOfFailure already consults. That would work for the error code, but it would mix a request of the caller with a fault of the file, and the checks I need around the end of data would then change how real I/O errors are reported as well. A separate flag leaves the ioError path exactly as it is.

CodeOfFailure has to test stopped first. Otherwise it would copy libarchive's words into detail and could fall through to the fallback, which is Errc::corrupt for both header and data failures. With the flag it clears detail and returns EINTR, matching what the check at the top of Pump gives for a stop now. The member is then not treated as bad data, because ReadMember marks passBySkip only when IsDataFailure accepts the error, and EINTR should not be one of those codes.

A refused read might also surface as ARCHIVE_EOF and not as a failure, if some step in the library takes missing input for the end. I do not rely on that never happening. In NextHeader an end would clear the error, and in Pump it would leave the loop and compare pendingDone with member.size, which could report Errc::corrupt. Both places therefore accept ARCHIVE_EOF only when stopped is false, and otherwise go through Failed, which yields EINTR.

The state of the reader after a stop now depends on where the stop was noticed. Between blocks, or between members in Reach, no library call has been interrupted, so the handle stays open and the next read can continue from there. Inside Read, the library has seen a failed read, which is final for it, so Failed closes the handle and the next ReadMember begins a new pass. The comment above Pump promises that every stop keeps the reader in place, so it has to be corrected.

There is one more combination to guard against. The library could absorb the refused read and still return a block, in which case the loop's own check ends the call with the handle open but unusable. ReadMember therefore closes the reader at its start when stopped is still set. CloseHandle resets the flag, so every new reader starts clean, and a stop in one call cannot leak into the next.

As an example, suppose that the block holds 256 KiB and that one library call consumes 100 MiB of the archive file. That is 400 calls of Read. If the user asks to stop during the third of them, the present code performs the remaining 397 and only then returns to Pump's check. With the new code the fourth Read asks, refuses the block, and ReadMember fails with EINTR and an empty detail.

For a second example, take a sink that makes stopRequested return true after its first block. Today the next turn of the loop in Pump returns false with EINTR, clears detail and leaves the handle where it is. The new lines do the same, because the check at the top of the loop comes before the next library call, so Read never gets the chance to refuse anything. This common case keeps its cheap continuation.

The check in Read costs one std::function call per block of the archive file, which is negligible beside reading and unpacking that block. Its limit is data that compresses extremely well, where one input block can expand to a great deal of output before Read is called again. The wait is then bounded by the unpacking of one input block and no longer by a whole skipped member. While Open lists the members, active is null, so nothing is asked there.

A test should use a 7z whose early member is passed by the skip and followed by a readable one, with a stopRequested that returns true after a few questions. It should expect EINTR and an empty Detail(). It should then read the same member again without a stop and compare the bytes, which shows that neither the flag nor the broken handle survives. A stop at every possible count of questions, on both a zip and a 7z, would cover the refusals during opening, headers and data alike. The caller's callback must not throw, since it now also runs beneath libarchive's C frames; the reader's contract already excludes exceptions.

@@ -178,6 +178,25 @@
   // member after one whose size is a multiple of 64 KiB (its buffer's
   // size): the data of every other member passed is read and discarded.
   std::vector<bool> passBySkip;
+  // The callbacks of the ReadMember under way, for Read to ask for a stop
+  // from inside a libarchive call; null between calls and while Open lists
+  // the members.
+  const ReadCallbacks* active = nullptr;
+  // Read refused libarchive a block because a stop was asked for. The open
+  // reader is of no more use then: a failed read is final to libarchive.
+  bool stopped = false;
+
+  // Keeps `active` set for as long as one ReadMember runs, however it ends.
+  class ActiveCallbacks {
+   public:
+    ActiveCallbacks(State& state, const ReadCallbacks& callbacks) : state_(state) { state_.active = &callbacks; }
+    ActiveCallbacks(const ActiveCallbacks&) = delete;
+    ActiveCallbacks& operator=(const ActiveCallbacks&) = delete;
+    ~ActiveCallbacks() { state_.active = nullptr; }
+
+   private:
+    State& state_;
+  };
 
   ~State() { CloseHandle(); }
 
@@ -187,6 +206,19 @@
     next = 0;
     pending = false;
     pendingDone = 0;
+    stopped = false;
+  }
+
+  // Whether the caller wants the read under way to stop.
+  bool StopAsked() const { return stopped || (active && active->stopRequested && active->stopRequested()); }
+
+  // The same between two libarchive calls, where a stop leaves the reader
+  // fit to go on: with its error, and no words of the library's.
+  bool Stopped(Error& error) {
+    if (!StopAsked()) return false;
+    detail.clear();
+    error = vamu::ErrnoError(EINTR);
+    return true;
   }
 
   static la_ssize_t Read(struct archive* a, void* data, const void** buffer) {
@@ -195,6 +227,14 @@
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, self->block.size()));
     *buffer = self->block.data();
     if (length == 0) return 0;
+    // One libarchive call may read much of the file (to get past members
+    // skipped, say), so a stop is asked for here too. Only a failure ends
+    // the call; 0 would pass for the end of the file.
+    if (self->StopAsked()) {
+      self->stopped = true;
+      archive_set_error(a, EINTR, "stopped");
+      return -1;
+    }
     Error error;
     if (!self->file.ReadAt(self->position, self->block.data(), length, error)) {
       self->ioError = error;
@@ -252,9 +292,15 @@
     return true;
   }
 
-  // The code of libarchive's last failure: the file layer's when reading the
-  // file failed, else what the library's words say, else `fallback`.
+  // The code of libarchive's last failure: EINTR when Read refused a block
+  // for a stop, the file layer's when reading the file failed, else what the
+  // library's words say, else `fallback`.
   Error CodeOfFailure(Errc fallback) {
+    if (stopped) {
+      // Whatever the library made of the refusal says nothing of the archive.
+      detail.clear();
+      return vamu::ErrnoError(EINTR);
+    }
     const char* message = handle ? archive_error_string(handle) : nullptr;
     detail = message ? message : "";
     if (ioError) return ioError;
@@ -276,7 +322,8 @@
   // The next member's header, or false at the end (error 0) or on a failure.
   bool NextHeader(struct archive_entry*& entry, Error& error) {
     int result = archive_read_next_header(handle, &entry);
-    if (result == ARCHIVE_EOF) {
+    // After a stop inside the call, an end is not the archive's own.
+    if (result == ARCHIVE_EOF && !stopped) {
       error.clear();
       return false;
     }
@@ -362,22 +409,21 @@
   // Unpacks the rest of the data of member next - 1, handing it to the sink
   // when `deliver` (else it is dropped, a block at a time), to its end:
   // until libarchive says the member ends, so that the next header is read
-  // with nothing left to skip. A stop or a refusing sink leaves the reader
-  // where it is, to go on from there; any other failure closes it.
+  // with nothing left to skip. A stop between two blocks or a refusing sink
+  // leaves the reader where it is, to go on from there. A stop that Read met
+  // inside a libarchive call closes it, as any other failure does: the next
+  // ReadMember then starts a new pass.
   bool Pump(const ReadCallbacks& callbacks, bool deliver, Error& error) {
     const Member& member = members[next - 1];
     const std::uint64_t limit = member.sizeKnown ? member.size : kMaxMemberSize;
     for (;;) {
-      if (callbacks.stopRequested && callbacks.stopRequested()) {
-        detail.clear();
-        error = vamu::ErrnoError(EINTR);
-        return false;
-      }
+      if (Stopped(error)) return false;
       const void* data = nullptr;
       std::size_t length = 0;
       la_int64_t offset = 0;
       int result = archive_read_data_block(handle, &data, &length, &offset);
-      if (result == ARCHIVE_EOF) break;
+      // After a stop inside the call, an end is not the member's own.
+      if (result == ARCHIVE_EOF && !stopped) break;
       // The zip and 7z readers report a wrong CRC (and sizes that disagree)
       // as a warning at the member's end: data that is not right.
       if (result != ARCHIVE_OK) return Failed(Errc::corrupt, error);
@@ -433,6 +479,9 @@
             continue;
           }
         }
+        // Members passed by the skip, and empty ones, may be many: a stop is
+        // asked for before each header, not only between blocks of data.
+        if (Stopped(error)) return false;
         if (!Advance(error)) return false;
       }
       if (!again) return true;
@@ -502,6 +551,10 @@
     error = problem;
     return false;
   }
+  // A reader that was refused a block for an earlier stop can't go on, even
+  // if libarchive has not said so yet.
+  if (s.stopped) s.CloseHandle();
+  const State::ActiveCallbacks running(s, callbacks);
   if (!s.Reach(index, callbacks, error)) return false;
   if (!s.Pump(callbacks, true, error)) {
     Member& member = s.members[index];
